The LineReader tests read text mostly from memory, so they say little about text opened from a file in small blocks. Block-by-block reading, the cut-off beginning of a long line and the UTF-8 or Latin-1 decision are checked only on bytes in memory, and the test for short lines takes a file's lines only decoded, not as bytes. Real texts come from files, which may well be put into blocks by other code. These four tests should hold a file with the same bytes to the same expectations, and a file that cannot be written or opened should fail cleanly.

LineReader has two ways into its blocks: a constructor that takes bytes and a block size, and openFile, which takes a path, a limit and a block size. Folders.h offers a RegularFile that reads straight into memory its reader supplies, so openFile probably fills its blocks piece by piece instead of cutting up a finished QByteArray. If so, the decisions about where a block ends and whether the text is UTF-8 are made by different code for a file. I still have to check that, but the tests should not depend on the two ways being one.

At present they do depend on it. The block test compares readEvery(LineReader(text, block)) with the whole text for block sizes 4 to 41, and nothing there opens a file. The test of long lines builds its readers from bytes in both of its loops. The UTF-8 test reads LineReader(held) and stops. A mistake that only openFile makes at a block's end would pass all three.

The test of short lines does open a file, but its table of ways has three entries, and the one from a file has asBytes set to false. Reading a file's lines through readLineBytes is the missing fourth combination. That entry also dereferences the result of openFile without looking at it, so a failed open would be undefined behaviour instead of a readable test failure.

I want one small helper that writes given bytes to a path and opens them with a given block size, returning the optional that openFile returns. It gives nullopt when the file cannot be opened for writing or takes fewer bytes than it was given. Each caller asserts has_value() before using the reader, which settles the unchecked dereference as well. The alternative is to repeat the QFile lines in four tests, and that would bury what each test is about.

The helper passes bytes.size() as the limit, as the short-line test already does. Every file is therefore opened with exactly the allowance it needs, including the empty QByteArray() among the block test's texts, where the limit is 0. The header says that only a file holding more than the limit is refused, so an empty file must open and give no lines, just as the empty text in memory does.

In the block test the file's reader goes through the same readEvery and is compared with the same whole value. That covers the decoded text, the bytes and the line number of each line in one comparison. I keep the comparison against the text read in one piece, and do not compare the two block readers with each other, because two readers that share a mistake would agree.

For long lines, take block size 4 and the text of "short\r\n", 100 times 'x' and "\nend", which is 111 bytes. Today only the reader from memory must give "short", then eleven 'x', then "end", and hold at most 11 + 2 * 4 = 19 bytes after the second read. With the new lines a reader of a file with those 111 bytes must meet the same four expectations, the bound of 19 included. The bound matters for a file too, since a scan through a large one should not put the long line together.

The second loop of that test is worth doing from a file as well. One of its lines has LineReader::blockBytes + 20 bytes, in blocks of LineReader::blockBytes, and that is the default block size of openFile. Writing a file of a little over 32 MiB is a real cost, but it is paid once, and it checks a line running over the end of a block at the size the program uses by default. I accept it.

In both loops I run the expectations for ofFile false and true, and name the source in SCOPED_TRACE. A failure then says whether memory or the file went wrong. Listing the two readers in a braced range would be shorter, but it would lose that information unless the trace were built some other way.

The UTF-8 test gains the most from a file, because a sequence can lie across the place where a block of 4 would end. Take the last entry, "\xF0\x90\x8C\xF0", with three 'a' before it and nothing after. The first four bytes of the text are "aaa" and F0, and only the three that follow show that this is not UTF-8. Today LineReader(held) must give the seven characters of the Latin-1 reading. Now the file in blocks of 4 must give those same seven characters, and be at its end after that one line.

To avoid writing the choice between decoded and Latin-1 twice, I name it expected and use it for both readers. The check on the view of memory that goes on with continuation bytes stays as it is, since it is about reading past the end of a buffer and a file cannot stand in for it. Each sequence is tried with five lengths before it and three after, so it writes fifteen tiny files, all under one name in one temporary folder. Opening with WriteOnly empties the previous content each time.

In the short-line test the two ways from a file can start from copies of one opened reader. The header says that copies share their blocks and that each reads on by itself, so reading one to the end leaves the other holding the whole text, which the existing assertion on bytesHeld() checks at the start of every way. The lengths and limits in that loop then apply to the fourth way without any change. No expectation is relaxed anywhere, and if one of the new ones fails, that points at openFile and not at the test.

@@ -23,6 +23,17 @@
     while (!r.atEnd())
         lines << r.readLine();
     return lines;
+}
+
+// A reader of a file at `path` that is made to hold just `bytes`, in blocks of about
+// `blockSize` bytes; nothing when the file cannot be written or opened.
+std::optional<LineReader> readerOfFile(const QString& path, const QByteArray& bytes, qsizetype blockSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return std::nullopt;
+    file.close();
+    return LineReader::openFile(path, bytes.size(), blockSize);
 }
 
 TEST(LineReader, EndsLinesAtCrLfAndCrLf)
@@ -147,11 +158,16 @@
         QByteArray("x"),
         QByteArray(),
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const QByteArray& text : texts) {
         const ReadLines whole = readEvery(LineReader(text));
         for (qsizetype block = 4; block <= 41; ++block) {
             SCOPED_TRACE(testing::Message() << "text " << text.left(12).toStdString() << ", blocks of " << block);
             EXPECT_EQ(readEvery(LineReader(text, block)), whole);
+            const std::optional<LineReader> fromFile = readerOfFile(dir.filePath("blocks.txt"), text, block);
+            ASSERT_TRUE(fromFile.has_value());
+            EXPECT_EQ(readEvery(*fromFile), whole) << "from a file";
         }
     }
 }
@@ -162,16 +178,23 @@
     // over blocks each shorter than the beginning, or begun in a block that holds more
     // than the beginning and ended blocks later, the blocks it passed let go.
     const QByteArray text = "short\r\n" + QByteArray(100, 'x') + "\nend";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("long.txt");
     for (qsizetype block : {qsizetype(4), qsizetype(7), qsizetype(16), qsizetype(32), qsizetype(1000)}) {
-        SCOPED_TRACE(testing::Message() << "blocks of " << block);
-        LineReader r(text, block);
-        EXPECT_EQ(r.readLineBytes(10), QByteArrayView("short"));
-        EXPECT_EQ(r.readLineBytes(10), QByteArrayView(QByteArray(11, 'x')));
-        // Not the long line put together: its first bytes, and the blocks it ends in.
-        EXPECT_LE(r.bytesHeld(), 11 + 2 * block);
-        EXPECT_EQ(r.readLineBytes(10), QByteArrayView("end"));
-        EXPECT_EQ(r.lineNumber(), 3);
-        EXPECT_TRUE(r.atEnd());
+        const std::optional<LineReader> fromFile = readerOfFile(path, text, block);
+        ASSERT_TRUE(fromFile.has_value());
+        for (bool ofFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block << (ofFile ? " from a file" : " from bytes"));
+            LineReader r = ofFile ? *fromFile : LineReader(text, block);
+            EXPECT_EQ(r.readLineBytes(10), QByteArrayView("short"));
+            EXPECT_EQ(r.readLineBytes(10), QByteArrayView(QByteArray(11, 'x')));
+            // Not the long line put together: its first bytes, and the blocks it ends in.
+            EXPECT_LE(r.bytesHeld(), 11 + 2 * block);
+            EXPECT_EQ(r.readLineBytes(10), QByteArrayView("end"));
+            EXPECT_EQ(r.lineNumber(), 3);
+            EXPECT_TRUE(r.atEnd());
+        }
     }
     // A line of 20 bytes in blocks of 16, and a line of more than a block of a file's size.
     const struct {
@@ -179,10 +202,16 @@
         qsizetype block;
     } longer[] = {{"abcdefghijklmnopqrst", 16}, {QByteArray(LineReader::blockBytes + 20, 'y'), LineReader::blockBytes}};
     for (const auto& [line, block] : longer) {
-        SCOPED_TRACE(testing::Message() << "a line of " << line.size() << " in blocks of " << block);
-        LineReader r(line + "\r\nend", block);
-        EXPECT_EQ(r.readLineBytes(10), QByteArrayView(line.first(11)));
-        EXPECT_EQ(r.readLineBytes(10), QByteArrayView("end"));
+        const QByteArray bytes = line + "\r\nend";
+        const std::optional<LineReader> fromFile = readerOfFile(path, bytes, block);
+        ASSERT_TRUE(fromFile.has_value());
+        for (bool ofFile : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "a line of " << line.size() << " in blocks of " << block
+                                            << (ofFile ? " from a file" : " from bytes"));
+            LineReader r = ofFile ? *fromFile : LineReader(bytes, block);
+            EXPECT_EQ(r.readLineBytes(10), QByteArrayView(line.first(11)));
+            EXPECT_EQ(r.readLineBytes(10), QByteArrayView("end"));
+        }
     }
 }
 
@@ -240,11 +269,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Text& text : texts) {
-        const QString path = dir.filePath("short.txt");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(text.bytes), text.bytes.size());
-        file.close();
+        const std::optional<LineReader> fromFile = readerOfFile(dir.filePath("short.txt"), text.bytes, block);
+        ASSERT_TRUE(fromFile.has_value());
         struct Way {
             const char* name;
             LineReader reader;
@@ -253,7 +279,8 @@
         Way ways[] = {
             {"lines from bytes", LineReader(text.bytes, block), false},
             {"line bytes from bytes", LineReader(text.bytes, block), true},
-            {"lines from a file", *LineReader::openFile(path, text.bytes.size(), block), false},
+            {"lines from a file", *fromFile, false},
+            {"line bytes from a file", *fromFile, true},
         };
         for (Way& way : ways) {
             SCOPED_TRACE(std::string(text.name) + ", " + way.name);
@@ -369,6 +396,8 @@
         {"four bytes, the third no continuation", "\xF0\x90\x28\xBC", false},
         {"four bytes, the fourth no continuation", "\xF0\x90\x8C\xF0", false},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto& s : sequences)
         for (qsizetype before : {0, 3, 7, 8, 13})
             for (qsizetype after : {0, 3, 9}) {
@@ -380,7 +409,13 @@
                 const QString decoded = decoder.decode(held);
                 ASSERT_EQ(!decoder.hasError(), s.utf8);
                 ASSERT_EQ(QByteArrayView(held).isValidUtf8(), s.utf8);
-                EXPECT_EQ(LineReader(held).readLine(), s.utf8 ? decoded : QString::fromLatin1(held));
+                const QString expected = s.utf8 ? decoded : QString::fromLatin1(held);
+                EXPECT_EQ(LineReader(held).readLine(), expected);
+                // A file's text is judged as a whole too, held in the smallest blocks.
+                std::optional<LineReader> fromFile = readerOfFile(dir.filePath("sequence.txt"), held, 4);
+                ASSERT_TRUE(fromFile.has_value());
+                EXPECT_EQ(fromFile->readLine(), expected) << "from a file";
+                EXPECT_TRUE(fromFile->atEnd());
             }
 }
 
